The dialect tests reach LIKE matching and the Russian order through the provider alone, so they do not show what registering the dialect on a connection does by itself. The test of a connection without the dialect would also pass if that connection had it. Please have the tests check the registration directly: what one connection gains from it, that another connection gains nothing, and that a plain connection does not know the dialect's names. Also check the text LIKE sees for integers, reals, text, blobs and NULL. A failure should then point at the dialect or at the provider.

The LIKE test builds a SELECT around each condition, opens it through the provider's `open` and compares the first column with the expected IDs. The Name test does the same with an ORDER BY and compares column 3 with a fixed Russian order. Both are good end-to-end checks, but each puts the whole provider between the assertion and the dialect. When one of them fails, the failure does not say whether the registered function is wrong or the provider did something else with the query.

That distinction matters because the provider is more than a thin pass-through. It rewrites the outermost ORDER BY, and the comments on its busy handling mention a search that checks its own copy of the table first. A LIKE condition opened through it is therefore probably not always answered by SQLite calling the registered function. I want at least one path where the SQL text reaches SQLite as written and the dialect is the one thing added.

The second gap is in `TheFileStaysReadableWithoutTheDialect`. Its last query filters with `fio LIKE '%етр%'` and reads back Петров. The pattern already has the letter case of the stored text, so SQLite's built-in LIKE and the dialect's LIKE both find the row. If `plain` had somehow acquired the dialect, the assertion would still pass, and the test would no longer check what its name promises.

`RegisterSqlDialect` takes a raw connection, and `SqliteDatabase` exposes one through `handle()`. So the fixture can open the working folder's database itself and register the dialect without any provider object. I put this in `openWithDialect`, which opens read-only, because these checks never write. Next to it goes `FirstColumnTexts`, which steps a statement to its end and collects column 0 as a `QStringList`, so the expected lists that exist today can be compared unchanged.

For LIKE I reuse the existing table of cases instead of writing a second one. Each condition's SQL text is built once, opened through the provider as today, and then run on the registered connection against the same `c.ids`. A separate table would be shorter to read in isolation, but the two would drift apart, and the useful statement is precisely that both paths agree on every condition. `SCOPED_TRACE` already names the condition, and the failing expression shows which path disagreed.

Take `NOT fio LIKE '%ов%'` as an example. Today the expected IDs 3 and 4 are compared with the provider's recordset. Afterwards the same statement also runs directly on SQLite with the registered `like`, and 3 and 4 are expected there too. If the provider alone broke, the first comparison would fail and the second would hold. If the dialect's matching broke, the direct comparison would fail, whatever the provider reports.

The Name test gets the same treatment, with one difference. On a direct connection nobody rewrites the ORDER BY, so the query has to name `RU_NOCASE` itself. I give the expected list the name `russianOrder` and compare both results with it: аптека first, Zebra last. Its eight names are distinct under the collation, since even елка and ЁЛКА have a defined order, so there are no ties whose placement could depend on how SQLite scans the table.

I considered running the direct sort by `ru_sortkey` as well. The comment on `RegisterSqlDialect` promises `like()` and `RU_NOCASE`, although the description of the dialect as a whole includes the sort key function. I keep the direct positive checks to the two parts that the registration comment names. The sort key still appears in the negative check, where the claim is that a plain connection does not know the name.

Registration deserves a test of its own, because its before and after are the clearest statement of what it does. One connection first fails to prepare `ORDER BY fio COLLATE RU_NOCASE`, then is registered, and then runs the same text. With Яковлев, иванов, Борисов and Иванова stored in that order, the sorted names are Борисов, иванов, Иванова, Яковлев. A plain byte order would put the lowercase иванов last, so the expected list cannot come from SQLite's default ordering.

The same test matches `ИВАН%` against those entries and expects IDs 2 and 4, one stored in lowercase and one capitalised. It also holds a second connection to the same file open and expects the sorted query to keep failing there after the first one is registered. That pins down that the dialect belongs to a connection and that neither the file nor the process carries it.

An unknown function or collation is an error when SQLite compiles the statement, so `prepare` is the right call to expect `ESqliteError` from, with no step needed. In `TheFileStaysReadableWithoutTheDialect` I add two such expectations on `plain`, one for `ru_sortkey` and one for `RU_NOCASE`. They come after the reads, and they never register anything on that connection. This matters because SQLite can refuse to replace a function while statements on the connection are still active, and `read` is still on its first row there.

The text LIKE compares with is covered today only indirectly, through which patterns match. `LikeText` has an overload for a statement's current row, so I can assert the text itself. The literal `23456.0` has to read as 23456, `-3.0` as -3, `0.5` as 0.5 and `1e20` as 1e+20, which follows the documented plain number format. A Cyrillic text and the blob `x'4142'` have to give their bytes, the latter being AB.

In the same row I select the value matched against a bound pattern holding that very text, and expect 1. This ties the C++ helper to the SQL function: if one formatted `1e20` differently from the other, the row would show it. None of these texts contains a percent sign or an underscore, so each pattern stands for itself. NULL stands apart, because its text is empty while it still must not match `%`. I read that result as an integer and expect 0, which holds whether the function answers NULL or 0.

The direct connections share the file with provider queries that may be open at the same moment. Everything involved reads, and `FirstColumnTexts` runs each statement to its end before finalizing it, so no lock outlives a comparison. `ESqliteError` needs its header, `std::optional` and `std::string_view` are now named directly, and the opening comment has to mention the connections that go past the provider. Each existing expectation in these places keeps its value.

@@ -1,18 +1,23 @@
 /*
- * Checks the SQL dialect in two ways. WithOrderByCollation is tested as a pure text rewrite of
- * ORDER BY clauses. The other tests run queries through the ProviderTest fixture on a database of
- * directory entries. They check how LIKE matches, how Name sorts, that sorting by the sort key
- * gives the RU_NOCASE collation's order, and that a connection without the dialect can still check
- * and read the file.
+ * Checks the SQL dialect in three ways. WithOrderByCollation is tested as a pure text rewrite of
+ * ORDER BY clauses. Queries through the ProviderTest fixture on a database of directory entries
+ * check how LIKE matches, how Name sorts, that sorting by the sort key gives the RU_NOCASE
+ * collation's order, and that a connection without the dialect can still check and read the file.
+ * Connections opened past the provider check what RegisterSqlDialect alone adds to a connection,
+ * what is missing without it, and the text LikeText gives for each kind of value.
  */
 #include "platform/db/SqlDialect.h"
 
 #include "tests/support/ProviderTestSupport.h"
 
 #include "platform/db/SqliteDatabase.h"
+#include "platform/db/SqliteError.h"
 #include "platform/db/SqliteStatement.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -72,7 +77,26 @@
     }
 }
 
-class SqlDialectTest : public ProviderTest {};
+// The texts of the first column over every row of a query that runs on the connection itself, so
+// the SQL text reaches SQLite as it is written.
+QStringList FirstColumnTexts(SqliteDatabase& database, const QString& sql) {
+    SqliteStatement statement = database.prepare(sql);
+    QStringList texts;
+    while (statement.step()) {
+        texts.append(statement.columnText(0));
+    }
+    return texts;
+}
+
+class SqlDialectTest : public ProviderTest {
+protected:
+    // A connection to the test's database opened past the provider, with the dialect registered.
+    SqliteDatabase openWithDialect() {
+        SqliteDatabase database(folder().databasePath(), SqliteOpenMode::ReadOnly);
+        RegisterSqlDialect(database.handle());
+        return database;
+    }
+};
 
 TEST_F(SqlDialectTest, LikeIgnoresCaseAndReadsNumbersAsPlainText) {
     // As the expected lists show, the entries get IDs 1 to 7 in this order; entry 6 has no tel,
@@ -80,6 +104,8 @@
     addEntries({Entry(23456, "ИВАНОВ И.И."), Entry(23406, "Иванов П.П."), Entry(34567, "иванченко"),
                 Entry(45678, "Ёлкин"), Entry(56789, "ёжиков"), Entry(std::nullopt, "Петров_1"),
                 Entry(1.5, "Петров21")});
+    // Each condition also runs here, where nothing but the registered functions can answer it.
+    SqliteDatabase database = openWithDialect();
     struct Case {
         const char* where;
         QStringList ids;
@@ -105,10 +131,61 @@
         SCOPED_TRACE(c.where);
         // ORDER BY ID makes each list come out in ID order, so it can be compared as a
         // QStringList.
-        OpenedQuery query = open(QStringLiteral("SELECT ID FROM tel WHERE %1 ORDER BY ID")
-                                     .arg(QString::fromUtf8(c.where)));
+        const QString sql = QStringLiteral("SELECT ID FROM tel WHERE %1 ORDER BY ID")
+                                .arg(QString::fromUtf8(c.where));
+        OpenedQuery query = open(sql);
         EXPECT_EQ(ColumnTexts(*query.recordset, 0), c.ids);
-    }
+        EXPECT_EQ(FirstColumnTexts(database, sql), c.ids);
+    }
+}
+
+// Registering is all a connection needs to sort and match in Russian, and it reaches that
+// connection alone: another one open on the same file still does not know the collation.
+TEST_F(SqlDialectTest, RegisteringGivesOneConnectionTheDialect) {
+    addEntries({Entry(23456, "Яковлев"), Entry(34567, "иванов"), Entry(45678, "Борисов"),
+                Entry(56789, "Иванова")});
+    const QString sorted = QStringLiteral("SELECT fio FROM tel ORDER BY fio COLLATE RU_NOCASE");
+    const QString matched =
+        QStringLiteral("SELECT ID FROM tel WHERE fio LIKE 'ИВАН%' ORDER BY ID");
+    SqliteDatabase registered(folder().databasePath(), SqliteOpenMode::ReadOnly);
+    SqliteDatabase other(folder().databasePath(), SqliteOpenMode::ReadOnly);
+    EXPECT_THROW(registered.prepare(sorted), ESqliteError);
+
+    RegisterSqlDialect(registered.handle());
+    // By bytes the lowercase иванов would come last.
+    EXPECT_EQ(FirstColumnTexts(registered, sorted),
+              (QStringList{"Борисов", "иванов", "Иванова", "Яковлев"}));
+    EXPECT_EQ(FirstColumnTexts(registered, matched), (QStringList{"2", "4"}));
+    EXPECT_THROW(other.prepare(sorted), ESqliteError);
+}
+
+// LikeText gives a column's value as like() sees it, so the value matches that text as a pattern.
+TEST_F(SqlDialectTest, LikeTextIsTheTextThatLikeMatches) {
+    struct Case {
+        const char* value; // an SQL literal
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {"23456", "23456"}, {"23456.0", "23456"},   {"-3", "-3"},      {"-3.0", "-3"},
+        {"0.5", "0.5"},     {"1e20", "1e+20"}, {"'Иванов'", "Иванов"}, {"x'4142'", "AB"},
+    };
+    SqliteDatabase database = openWithDialect();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        SqliteStatement statement = database.prepare(
+            QStringLiteral("SELECT %1, %1 LIKE ?1").arg(QString::fromUtf8(c.value)));
+        statement.bindUtf8(1, c.text);
+        ASSERT_TRUE(statement.step());
+        std::optional<PlainNumberText> number;
+        EXPECT_EQ(LikeText(statement, 0, number), c.text);
+        EXPECT_EQ(statement.columnInt64(1), 1);
+    }
+    // NULL has an empty text, yet it matches no pattern.
+    SqliteStatement null = database.prepare("SELECT NULL, NULL LIKE '%'");
+    ASSERT_TRUE(null.step());
+    std::optional<PlainNumberText> number;
+    EXPECT_TRUE(LikeText(null, 0, number).empty());
+    EXPECT_EQ(null.columnInt64(1), 0);
 }
 
 TEST_F(SqlDialectTest, OrderByNameSortsInRussianOrderIgnoringCase) {
@@ -122,8 +199,14 @@
     OpenedQuery query =
         open(QStringLiteral("SELECT ID, tel, fio, Name, Story\r\nFROM tel\r\nORDER BY Name\r\n"));
     // ICU's Russian order: Cyrillic before Latin, case ignored, Е before Ё when all else is equal.
-    EXPECT_EQ(ColumnTexts(*query.recordset, 3), (QStringList{"аптека", "Баня", "баня 2", "елка",
-                                                             "ЁЛКА", "Яблоко", "Apple", "Zebra"}));
+    const QStringList russianOrder = {"аптека", "Баня",   "баня 2", "елка",
+                                      "ЁЛКА",   "Яблоко", "Apple",  "Zebra"};
+    EXPECT_EQ(ColumnTexts(*query.recordset, 3), russianOrder);
+    // The collation gives the same order by itself, with no rewrite of the ORDER BY.
+    SqliteDatabase database = openWithDialect();
+    const QString byCollation =
+        QStringLiteral("SELECT Name FROM tel ORDER BY Name COLLATE RU_NOCASE");
+    EXPECT_EQ(FirstColumnTexts(database, byCollation), russianOrder);
 }
 
 // Sorting by the sort key gives the collation's order exactly, ties in the same order too:
@@ -183,6 +266,10 @@
         plain.prepare("SELECT fio FROM tel WHERE fio LIKE '%етр%' ORDER BY Name");
     ASSERT_TRUE(read.step());
     EXPECT_EQ(read.columnText(0), QStringLiteral("Петров"));
+    // The connection really is without the dialect: SQLite knows neither of its names there.
+    EXPECT_THROW(plain.prepare("SELECT ru_sortkey(fio) FROM tel"), ESqliteError);
+    EXPECT_THROW(plain.prepare("SELECT fio FROM tel ORDER BY fio COLLATE RU_NOCASE"),
+                 ESqliteError);
 }
 
 } // namespace
